Several page populator tests can pass without exercising what they are meant to prove. The failed-call and stop tests may stop the helpers before any of them has made a call, and the stop test would miss a call still running when stop() returns. The partial-page test counts chunks but does not look at the addresses requested, and the processor test checks the spared processor only on single-processor machines. Make these tests observe the behaviour they claim, without weakening any existing check, so that a regression in the populator shows up.

These tests share one weakness: some of their checks hold just as well when the populator does nothing at all. Helper threads start whenever the scheduler gets to them, and an upper bound on callsSeen is satisfied by zero calls. A test that is green in that state says nothing about the helpers.

The test that uses failingPopulate is the clearest case. It constructs a populator with two helpers, calls stop() at once, and then expects callsSeen to be at most 2. If neither helper has been scheduled by then, callsSeen is 0 and the check passes. If the populator wrongly ignored the false result, an early stop() could still end the helpers before they went through the six chunks, so the bound could hold for the wrong reason.

What I want there is evidence taken before stop() is involved. The test has to wait until at least one call has happened, give a misbehaving helper a little time to continue, and compare callsSeen with 2 while the populator has not yet been told to stop. With correct behaviour the count is 1 or 2 at that point. With a populator that ignores failures, the count would very likely reach 6 within the 20 ms pause, because failingPopulate returns immediately. The existing bound after stop() stays, since it also covers a helper that starts late.

The test that uses slowPopulate has the same problem in another form. It sleeps 5 ms and assumes that the helper is inside a call by then. On a busy machine callsAtStop can be 0, which is below chunkCount() and remains 0 afterwards, so both checks pass without a single call having been interrupted. Waiting for callsSeen to reach 1 replaces that guess with the condition the test needs. A longer sleep would only make the guess better, and it would also bring the test closer to the point where the helper finishes its chunks.

There is a second gap in that test. slowPopulate increments callsSeen on entry, so comparing callsSeen before and after the 60 ms sleep detects a new call but not one that is still running. Suppose stop() returned 10 ms into the first call without joining the helper: callsAtStop would be 1, the call would end 40 ms later, and the final count would still be 1. The header promises that stop() returns once every helper has ended, and the ledger relies on that before it releases its blocks, so this is worth pinning down.

A second counter, callsFinished, which slowPopulate increments after its sleep, closes this gap. In the same example callsFinished would be 0 against a callsAtStop of 1, and the comparison fails. With a stop() that joins its helpers, every call that started has also finished, so the two are equal however many calls there were. The comparison has to come directly after stop(), before the 60 ms sleep, because that sleep would give the stray call time to finish and hide the error.

The partial-page test looks only at counts. It builds a populator on a range starting at table + 100 with zero helpers and checks that chunkCount() is 1. That count would be the same if the populator passed the unaligned start straight to the kernel. I keep those checks and add a populator on the same range with one helper and a call that records its arguments. If table sits at a page-aligned address P and pages are 4096 bytes, the request should start at P + 4096 and cover 4190208 bytes, which ends at P + 4194304. An unrounded request would start at P + 100, and the remainder check would reject it.

I do not assert those exact figures, because they depend on the page size of the machine. Instead, the start and the size must be multiples of 4096, the size must be positive, and the request must lie inside the given range. Larger page sizes are themselves multiples of 4096, so the checks remain valid there, although they are then less strict. recordingPopulate stores both values before it increments callsSeen, and the test reads them after stop(), so it cannot see half of a request.

The processor test states that the coding thread keeps a processor, yet on a machine with more than one it only checks that asking for 4 helpers gives at most 4 and that asking for 0 gives 0. On a machine with two processors, a result of 2 would pass today even though it leaves nothing for the coding thread. The header describes the figure as one less than the processors that the process may use, so asking for processors + 4 must give at most processors - 1, which is 1 on that machine. I use an upper bound and not an equality, because the process may be allowed fewer processors than hardware_concurrency() reports. That function may also return 0 when the count is unknown, and the subtraction would then wrap around, so the check applies only to a positive count.

The waiting itself needs one shared form. The test with countingPopulate already polls once per millisecond, up to 60000 times, and that is the right pattern: it ends as soon as the condition holds and tolerates a loaded machine. I move it into a small template, waitUntil, which takes the condition and reports whether it was reached. The countingPopulate test calls it only when adviceWorks is true, as its loop does today, so a kernel that refuses the advice still causes no wait.

The new waits use ASSERT_TRUE, because the checks after them have no meaning if no call ever arrives. Leaving the test early is safe: the populator is declared after the CountedMemory, so its destructor runs first and stops the helpers while the table is still mapped.

Some timing remains. The 20 ms pause can miss a faulty helper that is descheduled for that whole time, but it cannot make a correct populator fail. The slowPopulate test still needs stop() to be requested before all six 50 ms calls have been made; after the first call is seen that leaves roughly 250 ms, which is ample. All of this stays within the tests, and the populator itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -16,7 +17,10 @@
 
 constexpr uint32_t tableBytes = 24u << 20;  // six chunks, mapped on its own
 
-std::atomic<uint32_t> callsSeen{0};
+std::atomic<uint32_t> callsSeen{0};      // calls entered, by any of the functions below
+std::atomic<uint32_t> callsFinished{0};  // calls that slowPopulate has come to the end of
+std::atomic<uintptr_t> askedStart{0};    // what recordingPopulate was last asked for
+std::atomic<size_t> askedBytes{0};
 
 bool countingPopulate(void* start, size_t sizeBytes) {
   callsSeen.fetch_add(1);
@@ -29,7 +33,24 @@
 bool slowPopulate(void*, size_t) {
   callsSeen.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  callsFinished.fetch_add(1);
   return true;
+}
+bool recordingPopulate(void* start, size_t sizeBytes) {
+  askedStart = reinterpret_cast<uintptr_t>(start);
+  askedBytes = sizeBytes;
+  callsSeen.fetch_add(1);  // last, so that whoever sees the call also sees what it asked for
+  return true;
+}
+
+// Polls until the condition holds, for about a minute at least; false when it never did.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  for (int waited = 0; waited < 60000; ++waited) {
+    if (reached()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reached();
 }
 
 TEST(PagePopulator, CodingThreadWritesSurvivePopulation) {
@@ -43,8 +64,8 @@
   // On a loaded machine the helpers may not have started yet: let them finish (or fail, which
   // stops them at once) before stop(), which would otherwise end them with chunks left.
   const bool adviceWorks = PagePopulator::populateWritable(table, 4096);
-  for (int waited = 0; adviceWorks && populator.chunksDone() < populator.chunkCount() && waited < 60000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (adviceWorks) {
+    waitUntil([&populator] { return populator.chunksDone() >= populator.chunkCount(); });
   }
   populator.stop();
   for (uint32_t offset = 0; offset < tableBytes; offset += 4093) {
@@ -64,6 +85,11 @@
   uint8_t* table = memory.allocBytes(tableBytes);
   callsSeen = 0;
   PagePopulator populator({{table, tableBytes}}, 2, failingPopulate);
+  // stop() would also end helpers that have not called yet, so a call has to fail first.
+  ASSERT_TRUE(waitUntil([] { return callsSeen.load() >= 1; }));
+  // Time enough for a helper that ignored the failure to go on to further chunks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(callsSeen.load(), 2u);  // the failure ended the helpers, not stop()
   populator.stop();
   EXPECT_LE(callsSeen.load(), 2u);  // at most the call each helper had started
   EXPECT_EQ(populator.chunksDone(), 0u);
@@ -75,10 +101,13 @@
   CountedMemory memory;
   uint8_t* table = memory.allocBytes(tableBytes);
   callsSeen = 0;
+  callsFinished = 0;
   PagePopulator populator({{table, tableBytes}}, 1, slowPopulate);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The helper must be at work, or there is nothing for stop() to end.
+  ASSERT_TRUE(waitUntil([] { return callsSeen.load() >= 1; }));
   populator.stop();
   const uint32_t callsAtStop = callsSeen.load();
+  EXPECT_EQ(callsFinished.load(), callsAtStop);  // stop() waited for the call under way
   EXPECT_LT(callsAtStop, populator.chunkCount());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(callsSeen.load(), callsAtStop);  // nothing runs after stop() returned
@@ -91,6 +120,19 @@
   PagePopulator populator({{table + 100, PagePopulator::chunkBytes}}, 0, failingPopulate);
   EXPECT_EQ(populator.helpersStarted(), 0u);
   EXPECT_EQ(populator.chunkCount(), 1u);
+  // The same range with a helper: what it asks for is whole pages, none of them outside the range.
+  callsSeen = 0;
+  PagePopulator asking({{table + 100, PagePopulator::chunkBytes}}, 1, recordingPopulate);
+  ASSERT_TRUE(waitUntil([] { return callsSeen.load() >= 1; }));
+  asking.stop();
+  EXPECT_EQ(callsSeen.load(), 1u);
+  const uintptr_t rangeStart = reinterpret_cast<uintptr_t>(table + 100);
+  // Larger pages are multiples of 4096 bytes too.
+  EXPECT_EQ(askedStart.load() % 4096, 0u);
+  EXPECT_EQ(askedBytes.load() % 4096, 0u);
+  EXPECT_GT(askedBytes.load(), 0u);
+  EXPECT_GE(askedStart.load(), rangeStart);
+  EXPECT_LE(askedStart.load() + askedBytes.load(), rangeStart + PagePopulator::chunkBytes);
   PagePopulator none({{table + 100, 200}}, 2, failingPopulate);
   EXPECT_EQ(none.chunkCount(), 0u);
   EXPECT_EQ(none.helpersStarted(), 0u);  // nothing to do, no thread
@@ -100,6 +142,10 @@
   EXPECT_LE(PagePopulator::helpersForThisMachine(4), 4u);
   EXPECT_EQ(PagePopulator::helpersForThisMachine(0), 0u);
   const uint32_t processors = std::thread::hardware_concurrency();
+  // 0 stands for an unknown count. Asking for more than there are must still spare one.
+  if (processors > 0) {
+    EXPECT_LE(PagePopulator::helpersForThisMachine(processors + 4), processors - 1);
+  }
   if (processors == 1) {
     EXPECT_EQ(PagePopulator::helpersForThisMachine(4), 0u);
   }
